EulerAngleClamp only handles angles up to about one positive turn. An accumulated 720 or a negative -350 ends at a limit even though the direction it describes lies inside the range. Angles from any number of turns, either way, should clamp by their direction.

EulerAngleClamp reads an angle above 180 as a negative turn by subtracting 360 once, and its comment says that angles are expected below 360. That suits angles from Quat::euler_angles, which are in [0, 360). It does not suit an angle that code adds to every frame, or one that is written as a negative turn. With limits -30 to 30, 720 becomes 360 and is cut to 30, although it means no turn. An angle of -350 is not adjusted and is cut to -30, although it points the same way as 10.

I want each component brought within half a turn before it is compared with its limits. A loop that subtracts 360 would be slow for large values, and it might never end once 360 is too small to change the float. std::remainder would do it in one call, but it rounds ties to even, so 180 stays 180 while 540 becomes -180, and the two would land on opposite limits. std::fmod keeps the sign of its input, so one correction on each side is enough: 540 gives 180 and -540 gives -180. With this, 720 gives 0 and -350 gives 10, and both stay inside -30 to 30.

The remainder of an infinity is NaN, and std::clamp passes NaN through. Today an infinite angle ends at a limit, so SignedAngle returns non-finite input unchanged to keep that. Finite angles from -180 to 540 give the same results as before, including 350, which still becomes -10. The visible difference is for angles below -180 or above 540. In particular, a caller with a lower limit below -180 now sees -190 treated as 170, so the comment should say that limits are expected between -180 and 180.

A test should pin 720 and -350 with limits -30 to 30, keep 350 at -10, and check that 540 and -540 reach the upper and lower limits respectively. It should put different angles on the three axes, because each one is reduced separately.

@@ -39,6 +39,18 @@
     return value / static_cast<float>(std::pow(10.0f, static_cast<float>(3 * magnitude)));
 }
 
+// The same direction within half a turn: 710 gives -10 and -350 gives 10. An exact half turn
+// keeps its sign, so 540 gives 180 and -540 gives -180.
+float SignedAngle(float angle) {
+    // The remainder of an infinity is NaN, which std::clamp lets through; left as it is, an
+    // infinity ends at a limit.
+    if (!std::isfinite(angle)) return angle;
+    float a = std::fmod(angle, 360.0f);
+    if (a > 180.0f) return a - 360.0f;
+    if (a < -180.0f) return a + 360.0f;
+    return a;
+}
+
 enum TweenKind { kMove = 0, kLocalMove = 1, kLocalScale = 2 };
 
 }  // namespace
@@ -113,12 +125,11 @@
 }
 
 rt::Vec3 Utilities::EulerAngleClamp(rt::Vec3 p, rt::Vec3 lo, rt::Vec3 hi) {
-    // Angles above 180 are read as negative turns: with limits -30 to 30, 350 becomes -10 and
-    // stays there instead of being cut to 30. Only one turn is taken off, so angles are expected
-    // below 360.
-    auto signed_angle = [](float a) { return a > 180.0f ? a - 360.0f : a; };
-    return {std::clamp(signed_angle(p.x), lo.x, hi.x), std::clamp(signed_angle(p.y), lo.y, hi.y),
-            std::clamp(signed_angle(p.z), lo.z, hi.z)};
+    // Whole turns are taken off first, in either direction: with limits -30 to 30, 350 becomes
+    // -10 and stays there instead of being cut to 30. The limits are compared as they are, so
+    // they are expected between -180 and 180.
+    return {std::clamp(SignedAngle(p.x), lo.x, hi.x), std::clamp(SignedAngle(p.y), lo.y, hi.y),
+            std::clamp(SignedAngle(p.z), lo.z, hi.z)};
 }
 
 void Utilities::LerpPosition(rt::Transform& t, rt::Vec3 target, float f) {
